The shadow blur tests leave two promises of `ShadowBlur::BlurAlpha` unchecked. They would accept a blur that is too narrow for the standard deviation it is given, since they ask only for a soft, symmetric spot. They also read only the alpha or compare pixels with each other, so a result whose colour channels no longer match its coverage can pass, although the image is meant to come out as a premultiplied white mask. Please have the tests pin the blur's width to the requested deviation, horizontally and vertically, and confirm the white mask, also below half a pixel.

`BlurAlpha` promises two things that matter to whoever draws a shadow: the blur has the given standard deviation in pixels, and the image ends up as a premultiplied white mask that can be tinted. The present checks pin neither of them firmly. They compare the blur with itself, across a transposition or across the middle of a spot, and such comparisons hold for many kernels that have the wrong width.

The spot test shows this best. It wants the centre below 255, the centre above the pixel `int(sigma) + 2` to its right, and mirrored pixels equal. Suppose the blur used half the requested deviation. With `sigma` 5 it would spread by 2.5, the centre would still be brighter than the pixel 7 to the right, and the spot would still be symmetric. The coverage sum would not object either, because a narrower blur conserves coverage at least as well. The transposition test would agree too, since both images would be equally wrong.

To pin the width I need an absolute expectation. I could measure the variance of the blurred spot, but the spot is small, so at larger deviations its levels become low and rounding in the tails weighs heavily on a second moment. A straight edge between no coverage and full coverage is the better subject, because its profile uses the whole range from 0 to 255. The ideal profile is also simple: it is the cumulative Gaussian, which `std::erf` provides. That needs `<cmath>` and no other new header.

The half pixel in the formula matters. The first covered pixel has its centre half a pixel inside the edge, so the argument is `inside + 0.5` and not `inside`. With the 0.5, the first covered pixel and the last uncovered one lie symmetrically around half coverage. Without it, the expectation would be shifted by half a pixel, which is noticeable at `sigma` 2.

Take `sigma` 5 and the pixel at offset 3 from the first covered one. The Gaussian expectation there is 255 times the cumulative value at 0.7, which is about 193. A blur that wrongly used 2.5 would give the value at 1.4, about 234. The present checks have nothing to compare that with, while the new check sees a difference of about 41 levels and fails. A blur twice as wide as requested also differs by about 41 levels at its worst pixel.

The tolerance has to respect that the header describes three box blurs, not an exact Gaussian. Boxes of whole pixels cannot hit every deviation. For instance, three boxes of width 5 have a variance of 6, so a deviation of about 2.45 where 2 was requested, and that costs about 12 levels at the worst pixel. I do not want the test to dictate how the box widths are chosen, so I allow 20 levels. This leaves room for such a choice and for rounding, and still rejects a blur half or twice as wide as requested.

The image must be large enough that its borders do not enter the measurement, because I do not want to assert anything about how the blur treats them. At `sigma` 9 three boxes probably reach about 27 pixels. The profile runs over three deviations on either side of the edge at 60, so it ends at pixel 87, and 32 more pixels follow in an image 120 wide. The sampled row and column at 60 are about as far from the other borders. I check an upright edge and a level one against the same formula, so each direction is measured directly and not only through its agreement with the other.

The second gap concerns colour. The check for 0.4 compares only `qAlpha` of both pixels. If a pixel with coverage 100 came back with alpha 100 and black colour channels, 100 would equal 100 and the check would pass, yet tinting such a mask would go wrong. Comparing whole pixels catches it, because the input holds 100 in all four channels and the result would not. This is strictly stronger than the old comparison, as equal pixels have equal alpha. For the larger deviations a helper checks that every pixel holds its alpha in all four channels, and both the transposition test and the spot test call it.

I keep the inputs white. Feeding coloured images would be a different question, and the width and the mask form can be settled without it. At 0.4 this also means that the expected result is the same whether the blur returns early or rewrites the mask from the alpha.

In the spot test I also ask that coverage never rises from one pixel to the next while moving away from the centre, to the right and downwards. The present comparison looks at a single pixel at `int(sigma) + 2`, so a ring or a dip closer in could go unnoticed. Box blurs of a solid block cannot produce one, and ordinary rounding keeps the order, so equal neighbours must be allowed and the comparison is `EXPECT_LE`. The mirrored comparisons beside it carry the result over to the left and upper sides.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTransform>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -36,6 +37,22 @@
   return sum;
 }
 
+// In a premultiplied white mask every channel holds the coverage.
+void ExpectWhite(const QImage& image, double sigma) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      ASSERT_EQ(image.pixel(x, y), qRgba(alpha, alpha, alpha, alpha)) << "sigma " << sigma << " at " << x << "," << y;
+    }
+  }
+}
+
+// The level a true Gaussian gives near a straight edge of full coverage, `inside`
+// pixels on from the first covered one, whose centre is half a pixel inside.
+double GaussianEdge(int inside, double sigma) {
+  return 255.0 * 0.5 * (1.0 + std::erf((inside + 0.5) / (sigma * std::sqrt(2.0))));
+}
+
 }  // namespace
 
 // Columns blur as rows do: the blur of a transposed image is the transposed
@@ -49,6 +66,7 @@
       QImage transposed = image.transformed(QTransform(0, 1, 1, 0, 0, 0));
       ShadowBlur::BlurAlpha(image, sigma);
       ShadowBlur::BlurAlpha(transposed, sigma);
+      ExpectWhite(image, sigma);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           ASSERT_NEAR(qAlpha(image.pixel(x, y)), qAlpha(transposed.pixel(y, x)), 1)
@@ -72,9 +90,37 @@
     EXPECT_NEAR(double(Coverage(image)), double(before), 0.03 * double(before)) << sigma;
     EXPECT_LT(qAlpha(image.pixel(40, 30)), 255) << sigma;
     EXPECT_GT(qAlpha(image.pixel(40, 30)), qAlpha(image.pixel(40 + int(sigma) + 2, 30))) << sigma;
+    ExpectWhite(image, sigma);
     for (int d = 1; d < 12; ++d) {
+      EXPECT_LE(qAlpha(image.pixel(40 + d, 30)), qAlpha(image.pixel(40 + d - 1, 30))) << sigma << " across " << d;
+      EXPECT_LE(qAlpha(image.pixel(40, 30 + d)), qAlpha(image.pixel(40, 30 + d - 1))) << sigma << " down " << d;
       EXPECT_EQ(image.pixel(40 - d, 30), image.pixel(40 + d, 30)) << sigma << " across " << d;
       EXPECT_EQ(image.pixel(40, 30 - d), image.pixel(40, 30 + d)) << sigma << " down " << d;
+    }
+  }
+}
+
+// The blur is as wide as asked: across a straight edge the coverage climbs as
+// under a Gaussian of the given deviation. The tolerance leaves room for boxes of
+// whole pixels, but not for a blur half or twice as wide.
+TEST(ShadowBlurTest, AnEdgeSoftensByTheGivenDeviation) {
+  const int size = 120, edge = 60, middle = 60;
+  const double tolerance = 20;
+  for (double sigma : {2.0, 3.0, 5.0, 9.0}) {
+    QImage upright = Mask(size, size), level = Mask(size, size);
+    for (int along = 0; along < size; ++along) {
+      for (int across = edge; across < size; ++across) {
+        Cover(upright, across, along, 255);
+        Cover(level, along, across, 255);
+      }
+    }
+    ShadowBlur::BlurAlpha(upright, sigma);
+    ShadowBlur::BlurAlpha(level, sigma);
+    const int reach = int(3 * sigma);
+    for (int d = -reach; d <= reach; ++d) {
+      const double expected = GaussianEdge(d, sigma);
+      EXPECT_NEAR(qAlpha(upright.pixel(edge + d, middle)), expected, tolerance) << sigma << " across " << d;
+      EXPECT_NEAR(qAlpha(level.pixel(middle, edge + d)), expected, tolerance) << sigma << " down " << d;
     }
   }
 }
@@ -85,6 +131,6 @@
   QImage blurred = image;
   ShadowBlur::BlurAlpha(blurred, 0.4);
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(qAlpha(blurred.pixel(x, y)), qAlpha(image.pixel(x, y)));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(blurred.pixel(x, y), image.pixel(x, y)) << "at " << x << "," << y;
   }
 }
